The list instructions ArrayMove, ArraySwap and ArrayErase repeat their own index rules. Move and swap each spell out the same two range checks with the same texts, the equal-index refusal stands in both, and erase has the same check and removal written once for a subtable and once for a link list. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once for the three instructions. This is a clean-up only: the same changesets must be accepted, and refusals, their texts, their order and the trace lines must stay as they are.

ArrayMove, ArraySwap and ArrayErase all act on whatever list is selected, which is either a subtable reached through `selected_container()` or a link list reached through `selected_link_list()`. Before they write anything, they compare the instruction's indexes with the size of that list and call `refuse` with a fixed text. The comparisons are right as they stand. What bothers me is how often they are written out.

ArrayMove has a local lambda `check` that refuses with "ndx1 out of range", then "ndx2 out of range", then "ndx1==ndx2". ArraySwap has its own lambda `check_range` with the same first two comparisons and texts, and its subtable branch adds the "ndx1==ndx2" refusal separately. So the range rule for a pair of indexes exists twice, and so does the equality rule. Nothing ties the copies together, and a reader has to compare them line by line to learn that they agree.

There is one real difference, and it is easy to lose while tidying. Swapping in a link list does not refuse with "ndx1==ndx2". It requires `ndx_1` to be below `ndx_2` and refuses with "ndx1>=ndx2" otherwise. Swapping in a subtable accepts the two indexes in either order as long as they differ. I have to keep both behaviours, because a changeset accepted today has to be accepted afterwards, and the message is part of what a caller receives in the BadChangesetError.

That difference decides the shape of the shared code. One function with all three checks would suit both branches of ArrayMove and the subtable branch of ArraySwap, but not the link list branch of ArraySwap. I therefore want two small functions: `check_pair_in_range` for the two range comparisons, and `check_distinct_pair`, which calls it and then refuses equal indexes. The link list swap uses only the first and keeps its own ordering check right after it. A flag parameter that selects the last check would also work, but two names say more at the call than a bare true or false.

Both functions need only the two indexes and the size, and they report through `refuse`, which is already a file-local function. They can therefore sit next to it and need no access to the applier. Making them private members would mean declaring them in the header for no benefit. I pass the indexes as `uint32_t`, the type they have in the instruction, and the size as `size_t`, so each comparison has the same operand types as before.

ArrayErase repeats itself in another way. Its two branches make the same comparison, refuse with the same "ndx out of range", and call `remove` with the same index. Only the type of the list and the logged text differ. A generic lambda inside the operator, `erase_from`, can take the list by reference along with the log message, and it works for both `Table` and `LinkView` because both branches already call `size()` and `remove()` on them. It stays local because nothing else needs it, and because it calls the member function `log`.

I considered giving move and swap the same treatment, with one lambda for both kinds of list. It does not pay off there. The table layer calls the operations `move_row` and `swap_rows`, while the link list calls them `move` and `swap`, so a shared body would have to branch on the type again. Sharing the checks and leaving the calls in their branches is easier to follow. The order in which the selection is examined also stays: the subtable first, and the link list only when there is no subtable.

Take a swap with `ndx_1` 2 and `ndx_2` 2 in a list of four elements. Today a subtable passes `check_range` and is refused with "ndx1==ndx2", while a link list passes it and is refused with "ndx1>=ndx2". Under the new code the subtable gets its text from `check_distinct_pair`, and the link list passes `check_pair_in_range` and reaches its own comparison, so both texts are the same as now. With 2 and 1, the subtable swap still goes ahead and the link list swap is still refused with "ndx1>=ndx2".

The order of the checks matters as well. A move with both indexes equal to 3 in a list of three elements breaks two rules, and today the answer is "ndx1 out of range", because the range comes before equality. `check_distinct_pair` does the range comparisons first, so that answer stands. The trace line in move, swap and erase comes after the checks and before the write, and I leave it there, so a refused index still produces no line for that instruction.

No caller has to change: the client history integration calls `apply` with a changeset and a logger, and its use of it is unaffected. A test should pin down the four combinations of move and swap with subtable and link list, each with an index equal to the size and with equal indexes, and compare the exact texts. It should also swap 2 and 1 in both kinds of list, since that is where they differ, and erase at the last index and at the size in each. Those expectations hold before and after the change, which is the point of it.

@@ -18,6 +18,23 @@
 [[noreturn, gnu::cold, gnu::noinline]] void refuse(const char* message)
 {
     throw BadChangesetError(message);
+}
+
+// A move or a swap names two elements; both must be in the list.
+void check_pair_in_range(uint32_t ndx_1, uint32_t ndx_2, size_t size)
+{
+    if (ndx_1 >= size)
+        refuse("ndx1 out of range");
+    if (ndx_2 >= size)
+        refuse("ndx2 out of range");
+}
+
+// As above, for two elements that must also differ.
+void check_distinct_pair(uint32_t ndx_1, uint32_t ndx_2, size_t size)
+{
+    check_pair_in_range(ndx_1, ndx_2, size);
+    if (ndx_1 == ndx_2)
+        refuse("ndx1==ndx2");
 }
 
 // A timestamp in a log line.
@@ -700,22 +717,14 @@
 void InstructionApplier::operator()(const Instruction::ArrayMove& instr)
 {
     check_table_selected();
-    auto check = [&](size_t size) {
-        if (instr.ndx_1 >= size)
-            refuse("ndx1 out of range");
-        if (instr.ndx_2 >= size)
-            refuse("ndx2 out of range");
-        if (instr.ndx_1 == instr.ndx_2)
-            refuse("ndx1==ndx2");
-    };
     if (Table* container = selected_container()) {
-        check(container->size());
+        check_distinct_pair(instr.ndx_1, instr.ndx_2, container->size());
         log("container->move_row(%1, %2);", instr.ndx_1, instr.ndx_2);
         container->move_row(instr.ndx_1, instr.ndx_2);
         return;
     }
     if (LinkView* list = selected_link_list()) {
-        check(list->size());
+        check_distinct_pair(instr.ndx_1, instr.ndx_2, list->size());
         log("link_list->move(%1, %2);", instr.ndx_1, instr.ndx_2);
         list->move(instr.ndx_1, instr.ndx_2);
         return;
@@ -726,22 +735,14 @@
 void InstructionApplier::operator()(const Instruction::ArraySwap& instr)
 {
     check_table_selected();
-    auto check_range = [&](size_t size) {
-        if (instr.ndx_1 >= size)
-            refuse("ndx1 out of range");
-        if (instr.ndx_2 >= size)
-            refuse("ndx2 out of range");
-    };
     if (Table* container = selected_container()) {
-        check_range(container->size());
-        if (instr.ndx_1 == instr.ndx_2)
-            refuse("ndx1==ndx2");
+        check_distinct_pair(instr.ndx_1, instr.ndx_2, container->size());
         log("container->swap_rows(%1, %2);", instr.ndx_1, instr.ndx_2);
         container->swap_rows(instr.ndx_1, instr.ndx_2);
         return;
     }
     if (LinkView* list = selected_link_list()) {
-        check_range(list->size());
+        check_pair_in_range(instr.ndx_1, instr.ndx_2, list->size());
         if (instr.ndx_1 >= instr.ndx_2)
             refuse("ndx1>=ndx2");
         log("link_list->swap(%1, %2);", instr.ndx_1, instr.ndx_2);
@@ -754,18 +755,18 @@
 void InstructionApplier::operator()(const Instruction::ArrayErase& instr)
 {
     check_table_selected();
+    auto erase_from = [&](auto& elements, const char* message) {
+        if (instr.ndx >= elements.size())
+            refuse("ndx out of range");
+        log(message, instr.ndx);
+        elements.remove(instr.ndx);
+    };
     if (Table* container = selected_container()) {
-        if (instr.ndx >= container->size())
-            refuse("ndx out of range");
-        log("container->remove(%1);", instr.ndx);
-        container->remove(instr.ndx);
+        erase_from(*container, "container->remove(%1);");
         return;
     }
     if (LinkView* list = selected_link_list()) {
-        if (instr.ndx >= list->size())
-            refuse("ndx out of range");
-        log("link_list->remove(%1);", instr.ndx);
-        list->remove(instr.ndx);
+        erase_from(*list, "link_list->remove(%1);");
         return;
     }
     refuse("no container selected");
